Keep the mouse and touchscreen fingers from sharing a touch number. On a device with both, pressing the left mouse button while a finger holds touch 0 reports a second press of touch 0. Mouse motion then drags the finger's touch, and releasing the button lifts it while the finger is still on the screen.

A mouse press should get its own touch number whenever a finger already has 0, and keep it until the button comes up. With nothing else held, the mouse stays touch 0. Finger numbering among fingers, positions and focus-loss handling must stay as they are.

The fault is in how touch numbers are given out. A finger that goes down gets the smallest number not in use, and the search for it checks both `sdlFingers_` and the mouse through `sdlMouseHeld_`. The left mouse button runs no such search. It always pushes its events with `kMouseFinger`, which is 0, whatever the fingers hold at that moment. So the check works in one direction only: a finger avoids the mouse, but the mouse does not avoid a finger.

A concrete sequence shows it. With a window of 1080 by 1920 pixels and a scale of 1, finger 77 goes down at (0.25, 0.25). It gets number 0 and pushes a touch down at (270, 1440). The left button then goes down at window position (100, 200). `sdlMouseHeld_` is false, so the repeat check lets the press through, and the present code pushes another touch down for number 0, this time at (100, 1720).

From then on two sources write to one touch. Mouse motion with the button held pushes moves for number 0, which is finger 77's number. When the button comes up, the code pushes a move and an up for number 0, while `sdlFingers_` still pairs 77 with 0. If the finger then slides to (0.5, 0.5), a move to (540, 960) is pushed for a touch that has already been lifted. When the finger finally leaves the screen, number 0 is lifted a second time.

How the queue's consumer treats a second press of a held number probably softens or worsens this, but I don't want to rely on that. The events themselves are wrong, because they say that one touch went down twice and came up twice. The right place to fix that is where the numbers are assigned.

The smallest patch would be to search for a free number in the mouse branch as well. The number then has to be remembered until the release, because finger 0 may lift while the button is still held, and a fresh search at release time would give a different answer. So the mouse needs a stored number, just as a finger does. `sdlFingers_` already stores exactly that kind of pair, so the mouse can have an entry there without any new member in the class.

The entry needs an id of its own. I use the value of `SDL_MOUSE_TOUCHID`, under the name `kMouseFingerId`. SDL uses that value as the touch device id on finger events it makes up from the mouse, and the finger cases drop those events before they look anything up. It is strictly a device id and not a finger id, so a real finger could in theory carry the same value, which is -1. I don't expect that from real touch devices, where ids are probably small counts or handles, and the comment on the constant states the assumption.

Once the mouse is in the list, mouse and fingers need the same three operations: press, move and lift. The finger cases currently spell these out inline and the mouse branch has its own versions. I prefer to have one version of each, as local lambdas beside `fingerSlot`, and let both kinds of event call them. The alternative is to copy the listing and erasing steps into the mouse branch, which would leave two sets of bookkeeping on one list, and this bug comes from the two paths disagreeing. Lambdas also reach the private members without a new declaration in the class.

The search itself moves into a small function, `SmallestFreeFinger`, which takes the list and returns the lowest number that no entry has. It no longer needs a special case for the mouse, because a held mouse is an ordinary entry. An empty list gives 0, so a mouse press with nothing else held is still touch 0, and so is a lone finger.

With the new lines, the same sequence comes out cleanly. Finger 77 still gets 0 at (270, 1440). The mouse press finds 0 taken, is listed with 1 and pushes a touch down for 1 at (100, 1720). Releasing the button pushes a move and an up for 1 and erases the mouse's entry only. The slide to (0.5, 0.5) then moves number 0 to (540, 960), and number 0 is still held.

Numbers given to later fingers shift in the mixed case, as they should. If finger 99 goes down while 77 and the mouse are both held, the present code gives it 1, because it believes that the mouse has 0. With the new lines the mouse holds 1, so finger 99 gets 2. If 77 lifts while the mouse keeps 1, the next finger gets 0, whereas today `sdlMouseHeld_` still blocks 0 and that finger gets 1. When the mouse goes down first, it gets 0 and the first finger gets 1, exactly as now.

I keep `sdlMouseHeld_` instead of deriving it from the list. It still rejects a repeated press and a release without a press, and it still decides whether motion is a drag or a hover. It does mean that the flag and the mouse's entry must change together. They are set together on press and cleared together on release, and the focus-loss branch already resets the flag and empties the list side by side. I only reword the comment there so that it says why both have to go.

Some details have to survive the move into shared lambdas. A finger that is already listed must not get a second entry, or one would stay behind after it lifts. A move or a lift for an id not in the list must do nothing, which covers fingers dropped at a focus loss. On a lift, the move and the up both read the number through the iterator, so the erase has to come last. The mouse release already moves the touch to the release position before it lifts, and `liftFinger` does the same for both kinds.

For callers, the change to notice is that the left button is no longer always touch 0. The engine's own description of input calls the mouse touch 0 on the desktop, which still holds when no finger is down. The primary button follows the first touch, so a mouse press that arrives second probably doesn't read as a new primary press. That seems right to me, since the finger already drives the pointer, but it still has to be checked against game code that reads both.

Tests should pin down the mixed sequences through the pending events. One puts a finger down, presses, drags and releases the mouse, and expects number 1 for all the mouse's events and no up for number 0. A second lifts the finger while the mouse is held and expects the mouse to keep 1 and the next finger to get 0. A third loses focus with both held and expects the late releases to push nothing. The mouse-first order and the lone mouse press are worth asserting too, since both must still give the mouse touch 0.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/input/InputSystem.h"
@@ -9,8 +12,10 @@
 namespace engine {
 
 namespace {
-// The mouse's left button is touch 0, as on a phone the first finger is.
-constexpr int kMouseFinger = 0;
+// The left mouse button counts as a finger while it is held, and sdlFingers_ lists it under this
+// id. SDL uses the value as the touch device of the finger events it makes up from the mouse, which
+// are dropped below; real fingers are not expected to carry it.
+constexpr SDL_FingerID kMouseFingerId = SDL_MOUSE_TOUCHID;
 
 // Physical keys (scancodes), so WASD sits in the same place on every layout.
 Key KeyFromScancode(SDL_Scancode s) {
@@ -40,6 +45,20 @@
         default: return Key::None;
     }
 }
+
+// SDL's finger ids paired with our small numbers, as sdlFingers_ keeps them.
+using HeldFingers = std::vector<std::pair<int64_t, int>>;
+
+// The smallest number that nothing held has, so a lone finger or a lone mouse button is touch 0.
+// With 0 and 1 held and 0 lifted, the next to go down gets 0 again.
+int SmallestFreeFinger(const HeldFingers& held) {
+    auto taken = [&](int n) {
+        return std::any_of(held.begin(), held.end(), [&](const auto& f) { return f.second == n; });
+    };
+    int finger = 0;
+    while (taken(finger)) ++finger;
+    return finger;
+}
 }  // namespace
 
 void InputSystem::HandleSdlEvent(const SDL_Event& e, int windowHeightPixels, float pixelScale) {
@@ -56,10 +75,36 @@
     // Finger positions arrive as fractions of the window, so they need its size and no pixel
     // scale: y 0.25 at a height of 1920 becomes 1440.
     auto fromFinger = [&](float x, float y) { return Vec2(x * windowWidthPixels, (1 - y) * windowHeightPixels); };
-    // sdlFingers_ pairs SDL's finger ids with our small numbers while the fingers are down. A
-    // linear search is enough for a handful of fingers.
+    // sdlFingers_ pairs SDL's finger ids with our small numbers while the fingers are down, the
+    // mouse's left button among them. A linear search is enough for a handful of entries.
     auto fingerSlot = [&](SDL_FingerID id) {
         return std::find_if(sdlFingers_.begin(), sdlFingers_.end(), [&](auto& f) { return f.first == id; });
+    };
+
+    // The mouse and the fingers share these three, so both take their numbers from one list and
+    // neither moves or lifts the other's touch.
+    auto pressFinger = [&](SDL_FingerID id, Vec2 position) {
+        // A finger already listed keeps its number; a second entry would leave one behind after
+        // the finger lifts.
+        if (fingerSlot(id) != sdlFingers_.end()) return;
+        int finger = SmallestFreeFinger(sdlFingers_);
+        sdlFingers_.emplace_back(id, finger);
+        PushTouchDown(finger, position);
+    };
+    auto moveFinger = [&](SDL_FingerID id, Vec2 position) {
+        auto it = fingerSlot(id);
+        // A finger not in the list, such as one dropped at a focus loss, is ignored until it goes
+        // down anew.
+        if (it != sdlFingers_.end()) PushTouchMove(it->second, position);
+    };
+    auto liftFinger = [&](SDL_FingerID id, Vec2 position) {
+        auto it = fingerSlot(id);
+        if (it == sdlFingers_.end()) return;
+        // The release may come away from the last motion event, so the touch moves there before it
+        // lifts. Both pushes read the number through the iterator, which the erase invalidates.
+        PushTouchMove(it->second, position);
+        PushTouchUp(it->second);
+        sdlFingers_.erase(it);
     };
 
     switch (e.type) {
@@ -72,14 +117,11 @@
                 // arrives after a focus loss has already let go.
                 if (down == sdlMouseHeld_) return;
                 sdlMouseHeld_ = down;
-                if (down) {
-                    PushTouchDown(kMouseFinger, fromWindow(e.button.x, e.button.y));
-                } else {
-                    // The button may come up away from the last motion event, so the touch moves
-                    // there before it lifts.
-                    PushTouchMove(kMouseFinger, fromWindow(e.button.x, e.button.y));
-                    PushTouchUp(kMouseFinger);
-                }
+                // Touch 0, as the first finger is on a phone, unless a finger already has it.
+                if (down)
+                    pressFinger(kMouseFingerId, fromWindow(e.button.x, e.button.y));
+                else
+                    liftFinger(kMouseFingerId, fromWindow(e.button.x, e.button.y));
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 PushMouseButton(1, down);
             } else if (e.button.button == SDL_BUTTON_MIDDLE) {
@@ -91,45 +133,23 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             // Motion moves the touch while the left button is held, and is a mere hover otherwise.
             if (sdlMouseHeld_)
-                PushTouchMove(kMouseFinger, fromWindow(e.motion.x, e.motion.y));
+                moveFinger(kMouseFingerId, fromWindow(e.motion.x, e.motion.y));
             else
                 PushHover(fromWindow(e.motion.x, e.motion.y));
             return;
         case SDL_FINGERDOWN: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // SDL's copy of a mouse event
-            // A finger already listed keeps its number; a second entry would leave one behind
-            // after the finger lifts.
-            if (fingerSlot(e.tfinger.fingerId) != sdlFingers_.end()) return;
-            // The smallest finger id not held, the mouse's included.
-            int id = 0;
-            // With the mouse held, the first finger gets 1. With 0 and 1 down and 0 lifted, the
-            // next finger gets 0 again.
-            auto taken = [&](int n) {
-                if (sdlMouseHeld_ && n == kMouseFinger) return true;
-                return std::any_of(sdlFingers_.begin(), sdlFingers_.end(), [&](auto& f) { return f.second == n; });
-            };
-            while (taken(id)) ++id;
-            sdlFingers_.emplace_back(e.tfinger.fingerId, id);
-            PushTouchDown(id, fromFinger(e.tfinger.x, e.tfinger.y));
+            pressFinger(e.tfinger.fingerId, fromFinger(e.tfinger.x, e.tfinger.y));
             return;
         }
         case SDL_FINGERMOTION: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            auto it = fingerSlot(e.tfinger.fingerId);
-            // A finger not in the list, such as one dropped at a focus loss, is ignored until it
-            // goes down anew.
-            if (it != sdlFingers_.end()) PushTouchMove(it->second, fromFinger(e.tfinger.x, e.tfinger.y));
+            moveFinger(e.tfinger.fingerId, fromFinger(e.tfinger.x, e.tfinger.y));
             return;
         }
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            auto it = fingerSlot(e.tfinger.fingerId);
-            if (it == sdlFingers_.end()) return;
-            // Move, lift, then erase: both pushes read the number through the iterator, which the
-            // erase invalidates.
-            PushTouchMove(it->second, fromFinger(e.tfinger.x, e.tfinger.y));
-            PushTouchUp(it->second);
-            sdlFingers_.erase(it);
+            liftFinger(e.tfinger.fingerId, fromFinger(e.tfinger.x, e.tfinger.y));
             return;
         }
         case SDL_KEYDOWN:
@@ -144,8 +164,8 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Releases that happen elsewhere never reach us: let go of everything now.
                 sdlMouseHeld_ = false;
-                // With the list and the mouse flag cleared, late releases find nothing to lift and
-                // are not pushed a second time.
+                // The list holds the mouse as well, so the flag and the list are cleared together.
+                // Late releases then find nothing to lift and are not pushed a second time.
                 sdlFingers_.clear();
                 PushReleaseAll();
             }
